The selection colours and the bookmark options can only be copied from another object of their own class. A dialog that previews the selection on a control or paints it on a canvas has to pull out the two colours and set them one by one, which fires OnChange up to twice. Let the selection colours be assigned from a canvas or a control, taking its background and text colours. Let the bookmark options be assigned from an image list, replacing just their bookmark images. Each such assignment should fire OnChange once. Sources that hold nothing usable should be refused as they are now.

TQvSelectedColor::Assign recognises one kind of source, another TQvSelectedColor. Anything else goes to TPersistent::Assign, which asks the source to copy itself and, for a source that does not know how, ends in an EConvertError. TQvBookMarkOpt::Assign has the same shape. That is safe, but it turns away objects that plainly carry what these two classes store.

For the colours, the useful sources are those that hold a background and a text colour together. A TCanvas has them in its brush and its font, and a TControl has them in Color and in its font. Today a caller who wants the selection to look like either one reads two values and calls SetBackground and SetForeground. If both values differ from the stored ones, OnChange fires twice, and the first call reports a pair that nobody asked for: the new background with the old text colour.

For the bookmark options the matching source is a TImageList, because the list is the one field that exists as an object of its own. SetBookmarkImages already covers the direct case. Accepting the list in Assign helps code that handles option objects through TPersistent and knows nothing of the concrete setter.

I put the recognition of canvases and controls into a file-local function, ReadTextColors, which fills in two colours and says whether the source had any. Assign then has three outcomes: copy from its own class, take what ReadTextColors found, or call the base. The first two share the single Changed call at the end, so the once-per-Assign rule stays in one place. Going through the two setters instead would bring back the double notification and would also stay silent for equal colours, which is not how Assign behaves here.

I deliberately leave out a lone TFont or TBrush. Each of them names only half of the pair, and a caller with one colour in hand already has a setter that does exactly that and skips the notification when the colour is unchanged. Those sources therefore still reach the base Assign.

A canvas needs one special rule. When its brush style is bsClear, text is drawn without a filled background, so the colour kept in the brush describes nothing on the screen. In that case I keep the stored background and take only the font colour. A control has no such state, so both of its colours are always taken. Colours are copied as they are stored, so a system colour such as clHighlight remains a system colour and can still follow the palette.

Take colours that hold clHighlight and clHighlightText, and a canvas whose solid brush is clNavy and whose font is clYellow. Under the present lines the cast to TQvSelectedColor gives nullptr, the base Assign raises and both colours stay as they were. Under the new lines the object holds clNavy and clYellow after one OnChange. If the same canvas has a clear brush, the result is clHighlight with clYellow, again after one OnChange.

In TQvBookMarkOpt::Assign the image list is checked before the cast to the own class. The order does not matter for the result, since no object is both, but it leaves the existing copying path as it is. The branch calls WatchImages rather than assigning the pointer, because the request for a free notice has to move along with it; otherwise freeing the list later would leave a dangling pointer. It does not touch the other options, so a left margin of 5 is still 5 afterwards. It also fires OnChange for the list already in use, as Assign does elsewhere, whereas SetBookmarkImages returns early in that case. The comment in that setter should state the difference, because the two ways of setting the list now sit side by side.

A nullptr source keeps its present treatment. Every dynamic_cast yields nullptr for it, ReadTextColors returns false without writing to either colour, and both classes hand it to the base as before. One thing does change for a control or canvas class that overrides AssignTo for the selection colours, or an image list class that does so for the bookmark options: its override would no longer be asked. Probably no such class exists, but that still has to be checked.

Tests should pin down the canvas with a solid brush, the canvas with a clear brush, and a control, each with one OnChange. For the options they should check that an assigned image list replaces the old one, that the other options keep their values, that assigning the same list again still notifies once, and that freeing the list clears the pointer. A foreign source and nullptr should still raise, with both colours unchanged afterwards.

@@ -1,19 +1,49 @@
 // The selection colours and the bookmark options.
 #include "qvedit/core/QvEditMiscClasses.h"
 
+#include "platform/graphics/Graphics.h"
+#include "platform/window/Controls.h"
+
 // ---- TQvSelectedColor -----------------------------------------------------------------
+
+namespace {
+
+// Reads the background and text colours of a canvas or a control as they are stored there (a
+// system colour stays a system colour). Returns false and leaves both colours alone for any
+// other Source, nullptr included.
+bool ReadTextColors(TPersistent* Source, TColor& Background, TColor& Foreground)
+{
+    auto* canvas = dynamic_cast<TCanvas*>(Source);
+    if (canvas != nullptr) {
+        // A clear brush fills nothing behind the text, so it gives no background colour.
+        if (canvas->GetBrush()->GetStyle() != bsClear)
+            Background = canvas->GetBrush()->GetColor();
+        Foreground = canvas->GetFont()->GetColor();
+        return true;
+    }
+    auto* control = dynamic_cast<TControl*>(Source);
+    if (control != nullptr) {
+        Background = control->Color();
+        Foreground = control->Font()->GetColor();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TQvSelectedColor::Assign(TPersistent* Source)
 {
-    // A source of another class goes to the base Assign.
     auto* src = dynamic_cast<TQvSelectedColor*>(Source);
-    if (src == nullptr) {
+    if (src != nullptr) {
+        background_ = src->background_;
+        foreground_ = src->foreground_;
+    } else if (!ReadTextColors(Source, background_, foreground_)) {
+        // A source that is no canvas or control either goes to the base Assign.
         TPersistent::Assign(Source);
         return;
     }
-    background_ = src->background_;
-    foreground_ = src->foreground_;
-    // Both colours are copied and OnChange fires once, even when nothing differed.
+    // Whatever the source was, OnChange fires once, even when nothing differed.
     Changed();
 }
 
@@ -73,6 +103,14 @@
 
 void TQvBookMarkOpt::Assign(TPersistent* Source)
 {
+    // An image list on its own replaces the list and leaves the other options as they are.
+    // OnChange fires once, even for the list already in use.
+    auto* images = dynamic_cast<TImageList*>(Source);
+    if (images != nullptr) {
+        WatchImages(images);
+        Changed();
+        return;
+    }
     auto* src = dynamic_cast<TQvBookMarkOpt*>(Source);
     if (src == nullptr) {
         TPersistent::Assign(Source);
@@ -91,7 +129,8 @@
 
 void TQvBookMarkOpt::SetBookmarkImages(TImageList* Value)
 {
-    // The same list again neither re-registers nor fires OnChange.
+    // The same list again neither re-registers nor fires OnChange; Assign with an image list
+    // does both.
     if (Value == bookmarkImages_)
         return;
     WatchImages(Value);
